krnBitmapCopy allocates new storage for the pixels every time, even when the destination already holds a block that would take them. A host that copies pictures of much the same size into one bitmap therefore has both blocks in memory at once, and the copy can fail with KRN_ERR_NO_MEMORY although the room is already there. When the destination's registered storage is large enough, not wastefully larger, and separate from the source's pixels, the copy should go into that storage, so the pixel address stays the same. Otherwise the copy should allocate and release as it does today.

When the source has storage, krnBitmapCopy asks usableBytes for its size, calls krn::allocStorage for that many bytes, copies the pixels, and only then releases what the destination held. The order is sound, because a failed allocation returns before the destination is touched. The cost is that the old and the new block exist together for the length of the memcpy, whatever the destination already has. The filter copies its stamp into a host bitmap, and the postage stamp encoder copies a stamp source in the same way, so a destination that already holds a block of about the right size is probably common.

Take a destination of 320 by 200 pixels at 8 bits with rows of 320 bytes, so 64000 bytes of storage, and a source of the same shape. Today the copy allocates another 64000 bytes, which allocStorage fills with zeros, overwrites them all and frees the first block. If that allocation fails, the caller gets KRN_ERR_NO_MEMORY although the destination has exactly the room needed. With the change, the pixels go straight into the existing 64000 bytes and destination->storage keeps its address.

I decide on the size the registry reports, not on the destination's width, height and bytesPerRow. The record's fields can be out of step with the block, while storageSize gives what was really registered. It returns 0 for storage the registry does not know, and since bytes is never 0 at this point, foreign storage never qualifies. That matters because the kernel does not own such memory and must not start writing a copy into it. Such a destination gets new storage, as it does now.

Requiring an exact match would be simpler, but it would miss pictures that differ by a few rows. Accepting any larger block would let a tiny picture pin a huge one. I settle on a spare part of at most half the copy's own size. A 320 by 160 source needs 51200 bytes, which leaves 12800 spare in the 64000 against a limit of 25600, so the block is kept. A 160 by 100 source needs 16000 bytes and would leave 48000 spare against a limit of 8000, so that copy allocates and the large block is released. When a larger block is kept, I zero the bytes after the copy, so no pixels of the old picture remain behind the new one.

The case that needs care is a source whose storage lies inside the destination's block, either at the same address or as a view further in. Today this works, because the pixels are copied out before the old block is released. Writing in place would make memcpy overlap, and zeroing the spare bytes could wipe source pixels before they are read. I therefore check whether the two byte ranges intersect and allocate when they do. The pointers may belong to unrelated blocks, so I compare them with std::less, which gives a total order where the built-in operator need not. That is the reason for including <functional>.

The release then has to be conditional, since releasing the destination's storage after copying into it would leave the record with a dead pointer. Comparing destination->storage with copy.storage covers the other situations too: a source without storage still causes the old block to be released, and so does a newly allocated copy. The palette calls stay as they are. Choosing the storage is the last step that can fail, so a failed copy still leaves the destination alone.

Callers can notice that the address of the pixels may survive a copy. The kernel's rule that an address from krnBitmapGetPixels holds only until the bitmap is copied into remains a safe one, and nobody should rely on more.

Tests should pin down that the 320 by 200 and 320 by 160 sources leave destination.storage unchanged with the right pixels, and that the 160 by 100 source changes it. They should also copy from a second record that points into the destination's own storage and compare the pixels with a snapshot taken beforehand. In all of these, liveBitmaps should be the same before and after the copy.

@@ -1,6 +1,9 @@
 // bitmap.cpp -- bitmap records: initialise, allocate, access, free, rows,
 // copy and finalize. Each record holds one reference to its palette.
+// A copy goes into the storage its destination already holds when that is
+// of a fitting size, and into new storage otherwise.
 #include <cstring>
+#include <functional>
 
 #include "imgkernel/bitmap_util.h"
 #include "imgkernel/internal.h"
@@ -115,6 +118,29 @@
     return b->storage + static_cast<size_t>(row) * static_cast<size_t>(b->bytesPerRow);
 }
 
+// Whether two runs of bytes have any byte in common.
+bool sharesBytes(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    std::less<const uint8_t*> before;
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// The storage that a copy of source's `bytes` bytes goes into; null when out
+// of memory. The destination's own storage serves when the registry knows it,
+// it is large enough with at most half the copy's size to spare, and the
+// source's pixels do not lie in it. Foreign storage (registered size 0) is
+// never written to.
+uint8_t* copyTarget(const KrnBitmap* destination, const KrnBitmap* source, size_t bytes) {
+    uint8_t* held = destination->storage;
+    size_t heldBytes = held ? krn::storageSize(held) : 0;
+    bool fits = heldBytes >= bytes && heldBytes - bytes <= bytes / 2;
+    if (!fits || sharesBytes(held, heldBytes, source->storage, bytes)) {
+        return krn::allocStorage(bytes);
+    }
+    // Nothing of the old picture stays behind the new one.
+    std::memset(held + bytes, 0, heldBytes - bytes);
+    return held;
+}
+
 }  // namespace
 
 int32_t KRN_CALL krnBitmapGetRow(KrnBitmap* bitmap, void* buffer, int32_t row, int32_t bytes) {
@@ -160,12 +186,14 @@
     if (source->storage) {
         size_t bytes = krn::usableBytes(source);
         if (bytes == 0) return KRN_ERR_STATE;
-        copy.storage = krn::allocStorage(bytes);
+        // The last step that can fail: until here the destination is as it was.
+        copy.storage = copyTarget(destination, source, bytes);
         if (!copy.storage) return KRN_ERR_NO_MEMORY;
         std::memcpy(copy.storage, source->storage, bytes);
     }
     krn::retainPalette(copy.paletteHandle);
-    krn::releaseStorage(destination->storage);
+    // Storage that the copy went into stays with the destination.
+    if (destination->storage != copy.storage) krn::releaseStorage(destination->storage);
     krn::releasePalette(destination->paletteHandle);
     *destination = copy;
     return 1;
